The rink list tests check the window's current rink and the posted notifications only when rows are clicked. Selection by arrow key is compared with the list alone. A disabled list is tried only with nothing selected, so losing an existing selection would go unnoticed. The twenty-rink list is exercised only by selecting its last rink from code. Extend the tests so that arrow keys, disabled lists and a scrolled long list are also held to agreement between list, window and notification count, and so that scrolling back to the top is covered. Keep what is checked today.

The rink list's selection is the window's rink, so a selection has three observable effects: what `selectedRink()` answers, what the controller's `currentRinkInfo` refers to, and whether "selection changed" is posted. The click test compares all three after each click. The arrow test looks at `selectedRink()` and nothing else. If a key press moved the highlight without telling the window, the arrow test would still pass while the user saw one rink highlighted and another rink's data.

The disabled test has a narrower blind spot. It disables the list, clicks at 10, presses Down and expects a null selection, starting from a list with nothing selected. That catches a disabled list that selects something. It cannot catch a disabled list that drops a selection it already has, for example when the click lands below the last row, which is the gesture that clears the selection in an enabled list.

The third gap is the long list. The reload test loads twenty rinks and selects the last one through `selectRink`, then waits for the bottom edge to come into view. No mouse or keyboard event is sent to the list in that scrolled state, and nothing asks it to scroll back up. A click handler that forgot the scroll offset would pass today, because the list has not been scrolled in the tests that click.

The cause is the same in the first two cases: the three-way comparison is written inline in the click loop, so the other tests do without it. I move it into the fixture as `expectSelected`, which takes the list, the expected rink, the recorder and the expected running total of notifications. The click loop then uses it too, so there is one definition of agreement. The `lastViewed()` check stays in the click loop because it needs a rink ID, which that table has and the other tests do not carry.

Copying the two extra expectations into the arrow and disabled tests would also work, but the long-list test needs them at five points, and the note about the weakly held rink would have to be repeated or lost. A shared check has one cost: a failure is reported at the line inside the fixture. I offset that with `SCOPED_TRACE` in the two table loops, giving the y coordinate for clicks and the step index for keys, and by adding the expected notification total to the selection messages.

The click loop keeps its strength. It used to compare the controller's rink with `list.selectedRink()`. The new form compares both with the expected rink, which implies the old equality whenever both pass. For the click at 160 the expected rink is null, so the list must answer null, `lock()` must give null, and the total must be 3, as before.

For the arrows, take the sequence Down, Down, Down, Up, Up on rinks 12 and 30. At present the test sees 12, 30, 30, 12, 12 and nothing more. With the new table the same rinks are expected together with totals of 1, 2, 2, 3, 3. The third and fifth presses repeat a key at an end of the list, so they must not post again. Then `selectRink(nullptr)` brings the total to 4, and Up from no selection selects 30 and brings it to 5.

These totals rest on the contract of `selectRink`, which posts at once when the rink is another than the selected one. The key handler probably goes through that function, as the click handler appears to, since the click totals already follow the same rule. No draining is needed between a key press and the check, because the posting is immediate.

For the disabled list I keep the original sequence and require zero notifications as well. Then I enable the list, click at 80 to select rink 30, and disable it again. Clicks at 10 and 160 and an Up key must all leave rink 30 selected with the total still at 1. In an enabled list the click at 10 would select rink 12 and the click at 160 would clear the selection, so either one leaking through shows up in the total even if a later event happened to restore the rink.

The disabled test ends by enabling the list and pressing Up once more, which must select rink 12 and raise the total to 2. Without that step, the test could pass because the key events were not reaching the list at all. The same key is ignored in one state and honoured in the other, so the enabled flag is what makes the difference.

The long list needs the twenty-rink file in two tests, so loading it becomes the fixture's `loadTwentyRinks`, including the drain that lets the deferred reload run. Both tests still assert that twenty rows arrived. In the new test Up from no selection must select the last rink and bring row 19 into view. A click at 18 * 76 + 10, which is 1378, must then select `rinks[18]`, and Down must return to the last rink. That click is where a mistake in converting scrolled coordinates would appear.

Then I select the first rink and require row 0 to come into view. `selectRink` promises to scroll the row into view, and the present test exercises that only downwards. Because twenty rows are 1520 points high and the test also expects the visible height to be smaller, the top row cannot already be in view once the last row is. One more Down must select the second rink, for a total of 5.

Scrolling may take several turns of the loop, so the wait stays, but I put it in `comesIntoView`, which waits up to 3000 milliseconds for the whole row and then answers whether it is visible. For row 19 the lower bound is (19 + 1) * 76, the same 1520 that the existing expectation uses, so that check is not loosened. It additionally requires the row's top edge at 1444 to be inside the visible rectangle. For row 0 the condition becomes a visible y of at most 0.

I deliberately do not assert what a reload does to an existing selection. The list holds the selected rink weakly, and whether the same record survives a new rink file depends on how the model merges it, which would have to be checked first. The new test therefore loads its rinks while nothing is selected, and creates the recorder only after the reload, so the totals count nothing but the selections the test makes.

@@ -3,7 +3,7 @@
  * compares the list's selection with the window's current rink, the posted notifications and the
  * pixels drawn. The fixture's model starts with two rinks, 12 and 30, in rows 76 points high.
  * Selection by mouse or keyboard is checked right after the event, while reloads need the main
- * thread drained first.
+ * thread drained first and scrolling is waited for.
  */
 #include "MainWindowFixture.h"
 
@@ -40,15 +40,41 @@
         QTest::mouseClick(list.widget(), Qt::LeftButton, {}, QPoint(40, int(y)));
     }
     static void press(RinkListView& list, Qt::Key key) { QTest::keyClick(list.widget(), key); }
+
+    // Gives the model twenty rinks and lets the list load them.
+    void loadTwentyRinks() {
+        std::vector<std::pair<std::int64_t, std::string>> rinks;
+        for (std::int64_t id = 1; id <= 20; ++id)
+            rinks.emplace_back(id, "Rink " + std::to_string(id));
+        model->readRinksData(rinksFile(rinks));
+        support::drainMainThread();
+    }
+    // However a rink was selected, the list, its window (the fixture's latest) and the number of
+    // notifications since the recorder was made must agree.
+    void expectSelected(RinkListView& list, const std::shared_ptr<RinkInfo>& rink,
+                        support::NotificationRecorder& recorder, std::size_t posts) {
+        EXPECT_EQ(list.selectedRink(), rink) << "expected posts: " << posts;
+        // The controller holds the rink weakly; with nothing selected, lock() must give null just
+        // as the list does.
+        EXPECT_EQ(controllers.back()->currentRinkInfo.lock(), rink) << "expected posts: " << posts;
+        EXPECT_EQ(recorder.received().size(), posts);
+    }
+    // Scrolling may take several turns of the loop, so this waits for the whole row to be visible.
+    // A timeout is not an error here; the answer is then false.
+    static bool comesIntoView(RinkListView& list, int row) {
+        const auto shown = [&] {
+            const platform::Rect visible = list.visibleRect();
+            return visible.y <= row * 76.0 && visible.y + visible.height >= (row + 1) * 76.0;
+        };
+        support::runLoopUntil(shown, 3000);
+        return shown();
+    }
 };
 
 } // namespace
 
 TEST_F(RinkListViewTest, ClickingARowMakesItsRinkTheWindowsAndBelowTheLastClearsIt) {
     RinkListView& list = shownList();
-    // shownList() hands back just the list, so its controller is picked up as the fixture's
-    // latest.
-    MainWindowController& controller = *controllers.back();
     ASSERT_EQ(list.rinks().size(), 2u);
     support::NotificationRecorder recorder({NotificationName::selectionChanged});
     // posts is a running total. The click at 75 hits the row already selected and adds nothing;
@@ -60,12 +86,9 @@
         std::size_t posts;
     } clicks[] = {{0, 12, 1}, {75, 12, 1}, {76, 30, 2}, {151, 30, 2}, {160, 0, 3}, {300, 0, 3}, {10, 12, 4}};
     for (const auto& c : clicks) {
+        SCOPED_TRACE(c.y);
         click(list, c.y);
-        EXPECT_EQ(list.selectedRink(), c.rinkID ? model->rinkInfo(c.rinkID) : nullptr) << c.y;
-        // The controller holds the rink weakly; with nothing selected, lock() must give null just
-        // as the list does.
-        EXPECT_EQ(controller.currentRinkInfo.lock(), list.selectedRink()) << c.y;
-        EXPECT_EQ(recorder.received().size(), c.posts) << c.y;
+        expectSelected(list, c.rinkID ? model->rinkInfo(c.rinkID) : nullptr, recorder, c.posts);
         if (c.rinkID) {
             EXPECT_TRUE(model->rinkData(c.rinkID)->lastViewed()) << c.y;
         }
@@ -75,42 +98,56 @@
 TEST_F(RinkListViewTest, ArrowsStepThroughTheRowsAndStopAtTheEnds) {
     RinkListView& list = shownList();
     const auto alpha = model->rinkInfo(12), beta = model->rinkInfo(30);
+    support::NotificationRecorder recorder({NotificationName::selectionChanged});
     // The first Down starts from no selection and takes the top row. Repeating a key at either end
     // keeps the row instead of wrapping round.
     const struct {
         Qt::Key key;
         std::shared_ptr<RinkInfo> selected;
-    } steps[] = {{Qt::Key_Down, alpha},
-                 {Qt::Key_Down, beta},
-                 {Qt::Key_Down, beta},
-                 {Qt::Key_Up, alpha},
-                 {Qt::Key_Up, alpha}};
+        std::size_t posts; // a running total; a key that keeps the row adds nothing
+    } steps[] = {{Qt::Key_Down, alpha, 1},
+                 {Qt::Key_Down, beta, 2},
+                 {Qt::Key_Down, beta, 2},
+                 {Qt::Key_Up, alpha, 3},
+                 {Qt::Key_Up, alpha, 3}};
     for (const auto& step : steps) {
+        SCOPED_TRACE(&step - steps);
         press(list, step.key);
-        EXPECT_EQ(list.selectedRink(), step.selected);
+        expectSelected(list, step.selected, recorder, step.posts);
     }
     // Without a selection, Up enters the list from the bottom, the mirror of Down.
     list.selectRink(nullptr);
-    press(list, Qt::Key_Up);
-    EXPECT_EQ(list.selectedRink(), beta);
+    expectSelected(list, nullptr, recorder, 4);
+    press(list, Qt::Key_Up);
+    expectSelected(list, beta, recorder, 5);
 }
 
 TEST_F(RinkListViewTest, ADisabledListIgnoresClicksAndPassesArrowsOn) {
     RinkListView& list = shownList();
+    support::NotificationRecorder recorder({NotificationName::selectionChanged});
     list.setEnabled(false);
     click(list, 10);
     press(list, Qt::Key_Down);
-    EXPECT_EQ(list.selectedRink(), nullptr);
+    expectSelected(list, nullptr, recorder, 0);
+    // A rink selected before the list is disabled stays, even when a click lies below the rows.
+    list.setEnabled(true);
+    click(list, 80);
+    expectSelected(list, model->rinkInfo(30), recorder, 1);
+    list.setEnabled(false);
+    click(list, 10);
+    click(list, 160);
+    press(list, Qt::Key_Up);
+    expectSelected(list, model->rinkInfo(30), recorder, 1);
+    // Enabled again, the list takes the key it has just ignored.
+    list.setEnabled(true);
+    press(list, Qt::Key_Up);
+    expectSelected(list, model->rinkInfo(12), recorder, 2);
 }
 
 TEST_F(RinkListViewTest, AReloadThatBringsMoreRowsMakesTheListScrollable) {
     RinkListView& list = shownList();
     const double visible = list.superview()->bounds().height;
-    std::vector<std::pair<std::int64_t, std::string>> rinks;
-    for (std::int64_t id = 1; id <= 20; ++id)
-        rinks.emplace_back(id, "Rink " + std::to_string(id));
-    model->readRinksData(rinksFile(rinks));
-    support::drainMainThread();
+    loadTwentyRinks();
     ASSERT_EQ(list.rinks().size(), 20u);
     // Guards the test itself: if 20 rows, 1520 points, fitted into the visible height, the last
     // row would be in view without scrolling.
@@ -118,11 +155,30 @@
     EXPECT_EQ(list.frame().height, 20 * 76.0);
     // The last row can be selected and is scrolled to.
     list.selectRink(list.rinks().back());
-    // Scrolling may take several turns of the loop, so wait for the bottom edge to arrive. A
-    // timeout is not an error here; the expectation below decides.
-    support::runLoopUntil([&] { return list.visibleRect().y + list.visibleRect().height >= 20 * 76.0; },
-                          3000);
-    EXPECT_GE(list.visibleRect().y + list.visibleRect().height, 20 * 76.0);
+    EXPECT_TRUE(comesIntoView(list, 19));
+}
+
+TEST_F(RinkListViewTest, AScrolledListTakesClicksAndArrowsAndScrollsBackToTheTop) {
+    RinkListView& list = shownList();
+    loadTwentyRinks();
+    ASSERT_EQ(list.rinks().size(), 20u);
+    EXPECT_GT(20 * 76.0, list.superview()->bounds().height);
+    const auto rinks = list.rinks();
+    support::NotificationRecorder recorder({NotificationName::selectionChanged});
+    press(list, Qt::Key_Up);
+    expectSelected(list, rinks.back(), recorder, 1);
+    EXPECT_TRUE(comesIntoView(list, 19));
+    // The list is scrolled down now; a click must still find the row under the pointer.
+    click(list, 18 * 76.0 + 10);
+    expectSelected(list, rinks[18], recorder, 2);
+    press(list, Qt::Key_Down);
+    expectSelected(list, rinks.back(), recorder, 3);
+    // The first row has left the visible part, so selecting it scrolls the other way.
+    list.selectRink(rinks.front());
+    expectSelected(list, rinks.front(), recorder, 4);
+    EXPECT_TRUE(comesIntoView(list, 0));
+    press(list, Qt::Key_Down);
+    expectSelected(list, rinks[1], recorder, 5);
 }
 
 TEST_F(RinkListViewTest, TheSelectedRowIsFilledAndAPendingReloadDrawsNothing) {
